The option tables behind the client settings have each position typed in by hand. Adding a choice in the middle means renumbering every entry after it. A position typed twice still compiles, and one of the two choices is then silently missing from the table. The type of a stored value also depends on how each single number is spelled. We want the positions of the option tables to follow from the order of their entries, and one table to be unable to mix value types. Existing positions, texts, stored values and value types must stay exactly as they are.

Each option table is an `OptionTable`, which is a `std::map<int, OptionEntry>`, and today each is initialised from a braced list in which every entry begins with its own key. In `g_cacheSizeOptions` the keys run from 0 to 17, in `g_subnetMaskOptions` from 0 to 8, and in the three short tables they stop at 1 or 2. The key is always just the row's place in the list, so it carries no information that the order does not already give.

Writing it out anyway has a cost. Suppose a maintainer wants a 32 MB choice before the 64 MB one. The new entry takes key 3, and the fifteen entries from "64MB" to "8192MB" all have to be renumbered. That is a lot of typing for one new choice, and the real change is hard to find among the renumbered rows.

The more serious problem is what happens when the renumbering is forgotten or done wrongly. A `std::map` holds one element per key, and its constructor does not complain about a repeated key in the initialiser list. If the new entry gets key 3 while "64MB" also keeps key 3, the code compiles, the table has 18 entries instead of 19, and one of those two choices is gone. A skipped number is just as quiet and leaves a gap in the positions.

The second weakness is the value type. `OptionEntry::value` is a `QVariant`, and the header promises that its type is the same throughout a table. At present the only thing that keeps the promise in the cache table is the `u` suffix on every number, as the comment above the table says. An entry written with `128` instead of `128u` would hold an `int` among unsigned values. Numeric comparison may well hide that, but code that looks at the variant's type would not.

Both problems have the same cause: a property of the whole table is spelled out again in each row. I therefore want to state it once per table. A small function template, `optionTable`, takes the choices in order, counts the positions from 0 and returns the finished `OptionTable`. Its template parameter is the type of the stored values, so a table says `quint32`, `int` or `bool` once, at the top.

The function needs an input type whose value is not yet a `QVariant`, because a `QVariant` accepts nearly anything. A two-member aggregate, `Choice<Value>`, does this job. Each row becomes the text and a plain value, and the function wraps that value with `QVariant::fromValue`. With `quint32` named, a text in place of the number does not compile, and neither does a negative constant, because brace initialisation rejects that narrowing. A plain `128` is converted to `quint32` before it reaches the variant, so the suffix is no longer needed.

The type cannot be left to deduction, and I consider that an advantage. A nested braced list gives the compiler nothing to deduce `Value` from, so a call without the explicit argument fails to compile. Whoever adds a table has to decide on its value type, and the decision can be read on the table's first line.

I considered changing `OptionTable` to a vector, since consecutive keys from 0 are really an index. That alias is declared in the header and the extern declarations use it, so the change would reach beyond this file and alter the type that readers of the tables get. A check at start-up that the keys are consecutive would be another way, but it only reports the mistake after the fact and leaves the renumbering in place. Counting the positions makes the mistake impossible to write.

Two other tables also have `int` keys, and I leave their keys written out. The column table is keyed by column number, and its comment warns that other code may refer to a column by that number, so seeing the number beside the title is useful there. The SSD commands are keyed from 1, so a function that counts from 0 does not fit them. Since the file will then use both conventions, a short remark in each of those two comments should say why the numbers stay.

Taking the cache table as the example, its first entry today is key 0 with "自动" and `1u`, and the second is key 1 with "禁用" and `0u`. With the new form, "自动" is the first choice and gets position 0 with an unsigned 1, and "禁用" gets position 1 with an unsigned 0. The crossing of position and value that the comment describes is therefore preserved. At the other end, "8192MB" is the eighteenth choice, so it gets position 17 and the unsigned value 8192, as it does now.

With the hypothetical 32 MB choice, the present form needs sixteen rows touched to come out right. In the new form it is one row between "本地硬盘" and "64MB". It receives position 3, "64MB" moves to 4, "8192MB" moves to 18, and the table has 19 entries. Positions after an insertion still shift, of course. That is acceptable because the rule at the top of the file already forbids storing a position in place of a value, and I want that comment to say where the positions come from.

Some rows look like typing errors and must survive the rewriting unchanged. "7268MB" stores 7268, and the /17 mask has the text "255.255.128.0(32776台)"; both have a remark saying that the product has it so. I keep the texts, the numbers and the remarks. The subnet values also stay in decimal, because respelling them would make it harder to confirm that nothing has moved. The two yes/no tables need the same care: `g_defaultDisableOptions` has `false` first and `g_enableDisableOptions` has `true` first, so their order must not be harmonised.

Start-up behaviour needs a brief thought. The tables are already namespace-scope objects that are built dynamically, since they hold `QString` and `QVariant` in a map. Calling a function to build them does not change that, and the function touches no other global, so the order of initialisation against other source files matters exactly as much as before. The only new include is `<initializer_list>`, which I name explicitly because the function's signature uses it. The ad log uses only `adTypeName`, which this work does not concern.

A test should pin down what has to stay the same. For each of the five tables it should check the number of entries, the first and last key, and that every `QVariant` in the table has the expected type: unsigned int for cache sizes and masks, int for boot modes, bool for the other two. A few exact entries are worth adding, namely cache positions 0 and 1 with their crossed values, position 16 with 7268, mask position 7 with 8454143, and both rows of the two bool tables. These checks hold under the present tables as well, so they can show that the rewriting keeps the contents.

@@ -1,12 +1,15 @@
 /*
  * Fills the constant tables behind the client settings and looks up the name of an ad type. The
- * option tables are keyed by position from 0, and each entry pairs the shown text with the stored
- * value; the two numbers need not agree, so a position must not be stored in place of a value. The
+ * option tables are keyed by position from 0, which follows from the order their entries are written
+ * in. Each entry pairs the shown text with the stored value; position and value need not agree, so a
+ * position must not be stored in place of a value, even where the two happen to be equal. The
  * tables are namespace-scope objects built at start-up, and the order against other source files
  * is not fixed, so another file's static initialiser must not read them. After that they are only
  * read, and adTypeName does so without adding entries.
  */
 #include "ClientDefinitions.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,29 @@
     return record;
 }
 
+// One row of an option table as it is written below, before it has a position.
+template <typename Value>
+struct Choice
+{
+    QString text;
+    Value value;
+};
+
+// Builds an option table from its choices, counting the positions from 0 in the order given, so
+// they have neither gaps nor duplicates. Value must be named in the call; every QVariant of the
+// table then holds exactly that type.
+template <typename Value>
+OptionTable optionTable(std::initializer_list<Choice<Value>> choices)
+{
+    OptionTable table;
+    int position = 0;
+    for (const Choice<Value> &choice : choices) {
+        table.emplace(position, OptionEntry{choice.text, QVariant::fromValue(choice.value)});
+        ++position;
+    }
+    return table;
+}
+
 } // namespace
 
 const QString g_allClientNode = QStringLiteral("all_client_node");
@@ -37,7 +63,8 @@
 
 // The key is the column number, running from 0 to 36 without a gap. Only column 0 is centred;
 // sizes, speeds and totals are aligned right. A new column in the middle would shift the numbers
-// of those after it, and with them whatever refers to a column by number.
+// of those after it, and with them whatever refers to a column by number. The numbers are therefore
+// written out here, not counted as in the option tables.
 const ColumnMap g_clientColumns = {
     {0, column(QStringLiteral("名称"), kCentre, true, 100)},
     {1, column(QStringLiteral("分组"), kLeft, true, 100)},
@@ -80,47 +107,47 @@
 
 // Position and value cross over at the top: position 0 stores 1 and position 1 stores 0. From
 // position 3 on, the value is the number of megabytes in the text. To find the entry for a stored
-// value, search the values, not the keys. The u suffix makes each QVariant hold an unsigned int,
-// which keeps the type uniform.
-const OptionTable g_cacheSizeOptions = {
-    {0, {QStringLiteral("自动"), 1u}},
-    {1, {QStringLiteral("禁用"), 0u}},
-    {2, {QStringLiteral("本地硬盘"), 2u}},
-    {3, {QStringLiteral("64MB"), 64u}},
-    {4, {QStringLiteral("128MB"), 128u}},
-    {5, {QStringLiteral("256MB"), 256u}},
-    {6, {QStringLiteral("384MB"), 384u}},
-    {7, {QStringLiteral("512MB"), 512u}},
-    {8, {QStringLiteral("768MB"), 768u}},
-    {9, {QStringLiteral("1024MB"), 1024u}},
-    {10, {QStringLiteral("1536MB"), 1536u}},
-    {11, {QStringLiteral("2048MB"), 2048u}},
-    {12, {QStringLiteral("3072MB"), 3072u}},
-    {13, {QStringLiteral("4096MB"), 4096u}},
-    {14, {QStringLiteral("5120MB"), 5120u}},
-    {15, {QStringLiteral("6144MB"), 6144u}},
-    {16, {QStringLiteral("7268MB"), 7268u}}, // so in the product, not 7168
-    {17, {QStringLiteral("8192MB"), 8192u}},
-};
+// value, search the values, not the keys. Naming quint32 makes each QVariant hold an unsigned int,
+// so the numbers need no u suffix.
+const OptionTable g_cacheSizeOptions = optionTable<quint32>({
+    {QStringLiteral("自动"), 1},
+    {QStringLiteral("禁用"), 0},
+    {QStringLiteral("本地硬盘"), 2},
+    {QStringLiteral("64MB"), 64},
+    {QStringLiteral("128MB"), 128},
+    {QStringLiteral("256MB"), 256},
+    {QStringLiteral("384MB"), 384},
+    {QStringLiteral("512MB"), 512},
+    {QStringLiteral("768MB"), 768},
+    {QStringLiteral("1024MB"), 1024},
+    {QStringLiteral("1536MB"), 1536},
+    {QStringLiteral("2048MB"), 2048},
+    {QStringLiteral("3072MB"), 3072},
+    {QStringLiteral("4096MB"), 4096},
+    {QStringLiteral("5120MB"), 5120},
+    {QStringLiteral("6144MB"), 6144},
+    {QStringLiteral("7268MB"), 7268}, // so in the product, not 7168
+    {QStringLiteral("8192MB"), 8192},
+});
 
 // Here position 1 means true; in g_enableDisableOptions position 0 does. Take the stored bool,
 // never the position.
-const OptionTable g_defaultDisableOptions = {
-    {0, {QStringLiteral("默认"), false}},
-    {1, {QStringLiteral("禁用"), true}},
-};
+const OptionTable g_defaultDisableOptions = optionTable<bool>({
+    {QStringLiteral("默认"), false},
+    {QStringLiteral("禁用"), true},
+});
 
-const OptionTable g_subnetMaskOptions = {
-    {0, {QStringLiteral("255.255.255.0(254台)"), 16777215u}},
-    {1, {QStringLiteral("255.255.254.0(510台)"), 16711679u}},
-    {2, {QStringLiteral("255.255.252.0(1022台)"), 16580607u}},
-    {3, {QStringLiteral("255.255.248.0(2046台)"), 16318463u}},
-    {4, {QStringLiteral("255.255.240.0(4094台)"), 15794175u}},
-    {5, {QStringLiteral("255.255.224.0(8190台)"), 14745599u}},
-    {6, {QStringLiteral("255.255.192.0(16382台)"), 12648447u}},
-    {7, {QStringLiteral("255.255.128.0(32776台)"), 8454143u}}, // so in the product, not 32766
-    {8, {QStringLiteral("255.255.0.0(65534台)"), 65535u}},
-};
+const OptionTable g_subnetMaskOptions = optionTable<quint32>({
+    {QStringLiteral("255.255.255.0(254台)"), 16777215},
+    {QStringLiteral("255.255.254.0(510台)"), 16711679},
+    {QStringLiteral("255.255.252.0(1022台)"), 16580607},
+    {QStringLiteral("255.255.248.0(2046台)"), 16318463},
+    {QStringLiteral("255.255.240.0(4094台)"), 15794175},
+    {QStringLiteral("255.255.224.0(8190台)"), 14745599},
+    {QStringLiteral("255.255.192.0(16382台)"), 12648447},
+    {QStringLiteral("255.255.128.0(32776台)"), 8454143}, // so in the product, not 32766
+    {QStringLiteral("255.255.0.0(65534台)"), 65535},
+});
 
 // Version and architecture form one key that must match exactly: "6.1_x64" and "6.1_x86" are
 // separate entries, and "10.0_x86" has none.
@@ -131,7 +158,7 @@
     {QStringLiteral("6.1_x86"), QStringLiteral("Win7_32")},
 };
 
-// Keyed from 1, unlike the option tables, which count from 0.
+// Keyed from 1, unlike the option tables, which count from 0, so the numbers are written out here.
 const std::map<int, SsdInitCommand> g_ssdInitCommands = {
     {1, {QStringLiteral("ssd_initAllDisk"), QStringLiteral("初始化整个磁盘")}},
     {2, {QStringLiteral("ssd_initImageDisk"), QStringLiteral("初始化镜像盘")}},
@@ -140,16 +167,16 @@
 };
 
 // The one option table with int values; position and value are equal here.
-const OptionTable g_bootModeOptions = {
-    {0, {QStringLiteral("无盘启动"), 0}},
-    {1, {QStringLiteral("禁止启动"), 1}},
-    {2, {QStringLiteral("SSD启动"), 2}},
-};
+const OptionTable g_bootModeOptions = optionTable<int>({
+    {QStringLiteral("无盘启动"), 0},
+    {QStringLiteral("禁止启动"), 1},
+    {QStringLiteral("SSD启动"), 2},
+});
 
-const OptionTable g_enableDisableOptions = {
-    {0, {QStringLiteral("启用"), true}},
-    {1, {QStringLiteral("禁用"), false}},
-};
+const OptionTable g_enableDisableOptions = optionTable<bool>({
+    {QStringLiteral("启用"), true},
+    {QStringLiteral("禁用"), false},
+});
 
 // The keys are the type codes themselves, not positions, and start at 5.
 const std::map<quint32, QString> g_adTypeNames = {
